Text that is drawn glyph by glyph cannot run over more than one line. A newline in the text is treated like any character without a glyph, so "12\n3" shows as "123" in one row. Please make a newline start a new line in such text. Each line follows the item's alignment on its own, and the lines stack 1.25 line heights apart, centred on the item's position and turned with its rotation. If the widest line exceeds the max width, all lines shrink alike. Blank lines keep their room, but newlines at the end add nothing. Single-line text must stay where it is.

When an item has no whole picture, the loop over `item.picture` looks up a glyph for each character and skips any character that has no glyph or sprite. A newline presumably has no entry in the glyph strip, so it is dropped silently and the characters on both sides of it end up next to each other. Nothing after that loop knows that a break was asked for, because a `Piece` holds only a frame and a width. The need is therefore to record which line a piece belongs to, and to let the measuring and placing steps use that.

I give `Piece` a `line` index that defaults to 0, and the glyph loop counts it up at each '\n' before any glyph lookup. A whole picture is pushed without an index and stays on line 0. That branch is still tried first with the complete text, so a fixed text that has its own picture shows as that picture even if it contains a newline. The alternative is to split the string first and lay out each part through the whole function. That would look up labels for fragments of a text and would also compute a separate shrink factor for each fragment, which I do not want.

The measuring step now sums widths per line instead of into one `total`. The shrink factor comes from the widest line and applies to all pieces, so a block of two numbers keeps one glyph size throughout. Shrinking only the lines that are too long would give neighbouring lines different heights, which looks like a mistake on screen. The vertical distance between lines uses the same factor, so a shrunk block keeps its proportions.

Alignment has to be applied per line, because a centred short line must be centred under a long one. The switch on `item.align` currently computes one cursor from `total`. I let it choose `lead` instead, the share of a line's width that lies before the anchor: 0, 0.5 or 1. Each line then starts at `-lead` times its own width, and the placing loop advances the cursor of the line that the piece belongs to.

For the stacking direction I use the text axis turned a quarter clockwise, which is `{sin, -cos}` of the rotation. This assumes that world y points up. The comment on `SpriteFrame::pivot` supports that, since it takes care to say that the pivot's y counts from the top as SDL does, but it is still worth checking against the painters. At a rotation of 90 degrees the second line lies to the right of the first, as it should for text that reads upwards. The signs of `item.scale` flip each piece but do not reverse the order of glyphs along the axis today, and I let the order of lines follow the same rule.

The block is centred on the item's position rather than hung from its first line. With one line, `middle` is 0 and `drop` is 0, so the anchor is the same sum as before. I also want shrunk single lines to come out unchanged. The present code sets `total` to `room` exactly, whereas multiplying a width by `fit` could miss it by a rounding step. For that reason I rescale line widths as `room * (width / widest)`, which gives exactly `room` for the widest line.

Take "12\n3", centred at the origin with a line height of 1, and glyphs of size 0.5 by 1 with their pivot in the middle. Today the total is 1.5, the cursor starts at -0.75, and the three anchors are at x -0.5, 0 and 0.5, all at y 0. With line breaks, the first line is 1 wide and its anchors are at x -0.25 and 0.25 with y 0.625. The "3" sits at x 0 with y -0.625, so the lines are 1.25 apart.

With a max width of 0.5 on the same item, the present code shrinks to a third, because it measures all three glyphs in a row. Under the new lines the widest line is 1, so `fit` is 0.5. The first line then has its anchors at x -0.125 and 0.125, and the two lines sit at y 0.3125 and -0.3125.

The number of lines comes from the last piece's index plus one. A trailing newline therefore opens no line and does not push the visible text upwards, while a blank line in the middle or at the start keeps its room. Taking the last piece requires that there is one, so I return an empty result when no piece was found, which is also what such an item yields today. A '\r' before the newline probably has no glyph either, so it would simply be skipped.

The SDL painter and the canvas painter both loop over the pieces that `lay_out_text` returns, so neither needs to change. Tests should pin down the two examples above, a right-aligned pair of lines of unequal width, a rotation of 90 degrees, a blank middle line and a trailing newline. One more should check that a single line which is shrunk and right-aligned keeps the same anchors and scales as now.

@@ -1,20 +1,26 @@
 /*
  * Turns one text item of the draw list into sprite pieces, each with a world anchor and a scale.
- * The item becomes one whole picture or a row of glyphs, measured as a single line and shrunk if
- * it exceeds its room. The pieces are then set one after another from an aligned start along the
- * rotated text axis.
+ * The item becomes one whole picture or rows of glyphs, one row per line of the text. All lines
+ * are shrunk alike if the widest exceeds its room. The pieces of each line are then set one after
+ * another from an aligned start along the rotated text axis, the lines stacked about the anchor.
  */
 #include "engine/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
+// From one line of a text to the next, in line heights.
+constexpr float kLineSpacing = 1.25f;
+
 struct Piece {
     const SpriteFrame* frame;
-    float width;  // world units as drawn
+    float width;           // world units as drawn
+    std::size_t line = 0;  // counted from the top
 };
 
 }  // namespace
@@ -37,55 +43,78 @@
     if (whole != nullptr) {
         pieces.push_back({whole, whole->size.x * line_height / whole->size.y});
     } else {
+        std::size_t line = 0;
         for (const char character : item.picture) {
+            if (character == '\n') {
+                ++line;
+                continue;
+            }
             const std::string* glyph = assets.glyph(character);
             // A character with no glyph or sprite is skipped and leaves no gap.
             const SpriteFrame* frame = glyph != nullptr ? assets.sprite(*glyph) : nullptr;
             if (frame != nullptr) {
-                pieces.push_back({frame, frame->size.x * line_height / frame->size.y});
+                pieces.push_back({frame, frame->size.x * line_height / frame->size.y, line});
             }
         }
     }
-    float total = 0;
+    if (pieces.empty()) {
+        return {};
+    }
+    // Newlines after the last piece open no line; blank lines before it keep their room.
+    std::vector<float> line_widths(pieces.back().line + 1);
     for (const Piece& piece : pieces) {
-        total += piece.width;
+        line_widths[piece.line] += piece.width;
     }
-    // Too long for its place: shrink the whole line rather than run over its neighbours.
+    const float widest = *std::max_element(line_widths.begin(), line_widths.end());
+    // Too long for its place: shrink all lines alike rather than run over the neighbours.
     float fit = 1;
-    // A max width of 0 sets no limit. With room 8 and total 10, fit is 0.8 and a piece 2 wide
-    // becomes 1.6.
+    // A max width of 0 sets no limit. With room 8 and a widest line of 10, fit is 0.8 and a piece
+    // 2 wide becomes 1.6.
     const float room = item.max_width * std::abs(item.scale.x);
-    if (room > 0 && total > room) {
-        fit = room / total;
-        total = room;
+    if (room > 0 && widest > room) {
+        fit = room / widest;
+        for (float& width : line_widths) {
+            // Divided first, so that the widest line comes out at exactly the room.
+            width = room * (width / widest);
+        }
         for (Piece& piece : pieces) {
             piece.width *= fit;
         }
     }
-    float cursor = 0;  // along the text's own x axis, from the anchor
+    float lead = 0;  // the share of a line's width that lies before the anchor
     switch (item.align) {
         case TextAlign::left:
-            cursor = 0;
+            lead = 0;
             break;
         case TextAlign::centre:
-            cursor = -total / 2;
+            lead = 0.5f;
             break;
         case TextAlign::right:
-            cursor = -total;
+            lead = 1;
             break;
+    }
+    std::vector<float> cursors;  // per line, along the text's own x axis, from the anchor
+    for (const float width : line_widths) {
+        cursors.push_back(-lead * width);
     }
     const float turn = radians(item.rotation);
     const Vec2 along{std::cos(turn), std::sin(turn)};
+    const Vec2 down{std::sin(turn), -std::cos(turn)};  // towards the next line; world y is up
+    const float pitch = fit * line_height * kLineSpacing;
+    // The lines are centred on the anchor, so a single line sits right on it.
+    const float middle = static_cast<float>(line_widths.size() - 1) / 2;
     std::vector<TextPiece> placed;
     placed.reserve(pieces.size());
     for (const Piece& piece : pieces) {
+        float& cursor = cursors[piece.line];
+        const float drop = (static_cast<float>(piece.line) - middle) * pitch;
         // The pivot is a fraction of the width: a piece 2 wide with pivot.x 0.5 is anchored 1 past
         // the cursor.
         const float offset = cursor + piece.frame->pivot.x * piece.width;
         const float scale = fit * line_height / piece.frame->size.y;
         placed.push_back(
             {piece.frame,
-             item.position.xy() + along * offset,
+             item.position.xy() + along * offset + down * drop,
              {std::copysign(scale, item.scale.x), std::copysign(scale, item.scale.y)}});
         cursor += piece.width;
     }
